A list can only be operated with the mouse. Even when a program gives it the keyboard focus, no key does anything, so a user cannot choose a row without reaching for the pointer. A focused list should let the arrow, Page Up, Page Down, Home and End keys move the selection, and a typed character should go to the next item beginning with it, ignoring ASCII case. The selected row should scroll into view, and a moved selection should run the list's action as a click does. Return should act like a double click. Lists without the focus must behave as before.

The list takes its user input through one handler, handleActionEvents, which KVCreateList registers for button presses and releases, for the pointer entering and leaving, and for motion with a button held. KeyPressMask is not in that registration, so a key press that reaches the list's view finds no handler there. The toolkit has KVSetFocusToWidget, and a program may call it on a list, but today the list gains nothing from the focus.

This matters because the action is how a program learns of a choice. The panels, for example, keep a directory list and an icon list, and they set an action on the icon list with KVSetListAction. If keys only moved the highlight, such a program would go on showing details of the old item. So a selection moved by a key has to run the plain action, just as a completed click does.

I register a second handler, handleKeyEvents, for KeyPressMask alone. I could add a KeyPress case to handleActionEvents, but that function is a state machine for a held button, and keys share almost none of its state. A separate function keeps the mouse code readable and puts all the conditions for accepting a key in one place.

The first of those conditions is the focus. I compare the focused view of the list's top-level with the list's own view and ignore the key when they differ. Key events probably go to the focused view anyway, but the dispatch code still has to be checked for the case where nothing has the focus. The explicit comparison means that a list under a resting pointer cannot start reacting to keys, so programs that never focus their lists notice no difference.

I also considered letting a click take the focus, since that would make the keys available without any call from the program. I decide against it. A click would then pull the focus away from a text field beside the list, which could end an edit that the user has not finished. Each program can decide that for itself with KVSetFocusToWidget.

The keys must not interfere with the mouse. While button 1 is held, pressedRow remembers the row, and the release runs an action only if it happens over that row. If an arrow key moved the selection in between, the release would run the action with a different item selected. I therefore ignore keys while buttonPressed or buttonWasPressed is set; the second covers a press suspended because the pointer has left. Keys with Control or Mod1 held are ignored too, since they usually belong to shortcuts.

For the lookup I use XLookupString rather than XLookupKeysym with index 0. It takes Num Lock into account, so a keypad key arrives either as a movement, such as XK_KP_Up, or as a digit. It also returns the typed character, which I need for the jump by first character. Only printable ASCII characters other than the blank take part in that jump, because XLookupString returns Latin-1 while the item texts are drawn as UTF-8.

All movement goes through moveSelection, which limits the row to the existing items, selects it, brings it into view and finally runs the action if the row changed. Down on the last row therefore does not run the action again. It still calls showRow, because the user may have scrolled the selected row away with the wheel, and pressing a key should bring it back. The action comes last because a program may destroy the list from inside it, so nothing may read the record afterwards.

showRow scrolls no further than needed: a row above the view becomes the top row, and a row below becomes the last full row. A row that is only partly shown at the bottom counts as below the view. A list too low for even one full row needs care, because fullFitLines is then 0 and the plain formula would ask for a top one past the wanted row. I treat the count as at least 1 there, which puts the row itself at the top.

Take 20 items, 10 full rows and a partial one, topItem 0 and row 9 selected. Today a Down key changes nothing: row 9 stays selected and topItem stays 0. With the new handler the row becomes 10, which is not less than 0 + 10, so showRow asks for top 10 - 10 + 1 = 1, and rows 1 to 10 are the full ones. The plain action then runs once. End goes to row 19 and asks for top 19 - 10 + 1 = 10.

Page Up and Page Down should cover the same distance as a click in the scroller's slot, otherwise the two ways of paging would drift apart. scrollByScroller computes that distance inline as the full rows plus the partial one minus 2, with a minimum of 1. I move the calculation into pageRows and use it in both places. In the example a page is 10 + 1 - 2 = 9, so Page Down from row 0 selects row 9 without scrolling, and from row 9 it selects row 18 and asks for top 9. The scroller's own results stay the same.

Without a selection, selectedItem is -1, and adding a step to that would jump to the start of a list the user may have scrolled far down. stepSelection selects the top row in view instead, whichever arrow or page key is pressed. The search by first character starts one past selectedItem, so without a selection it begins at row 0. It wraps around and tests the selected row last. With "Ada", "bob" and "Alan" and row 0 selected, typing a gives row 2, and typing it again returns to row 0.

Return should mean what a double click means, and the ButtonRelease case already holds that rule: the double action if there is one, otherwise the plain one. I move the choice into runAction, so the mouse and the keyboard cannot come to disagree. The fallback is useful for the keyboard as well, because a program may select a row itself, and Return then lets the user confirm it. Return without a selection does nothing.

A test should focus the list, send key presses and check the selected row, KVGetListPosition and the number of action calls. The cases worth pinning down are Down from the last full row, Down on the last item with no further action call, Home and End, paging, a first key without a selection, wrapping by first character, and Return with and without a double action. It should also send the same keys to an unfocused list and while button 1 is held, and expect no change. The existing double-click checks cover the shared runAction from the mouse side.

@@ -1,10 +1,13 @@
 /* The list: rows of texts with one selected, a scroller on its left, an
- * action for a click and one for a double click. Only the rows in view
+ * action for a click and one for a double click. While it has the focus,
+ * keys move the selection and run the actions too. Only the rows in view
  * are ever drawn, and a batch of changes is drawn once, when the loop is
  * idle, so that lists of any length stay quick. */
 #include "toolkit/ostrelP.h"
 
 #include <string.h>
+
+#include <X11/keysym.h>
 
 namespace {
 
@@ -35,6 +38,15 @@
     // not counted, so the last item can be scrolled fully into view.
     int top = lPtr->itemCount - lPtr->fullFitLines;
     return top > 0 ? top : 0;
+}
+
+/* The rows that the scroller and the page keys move by at once. */
+int pageRows(KVList *lPtr)
+{
+    // A page is two rows less than what is shown, so some rows stay in view: 10 full rows and a
+    // partial one move by 9. Very short lists still move by one.
+    int page = lPtr->fullFitLines + partialRow(lPtr) - 2;
+    return page < 1 ? 1 : page;
 }
 
 /* ---- painting ---- */
@@ -193,6 +205,16 @@
 int rowAt(KVList *lPtr, int y)
 {
     return (y - 2) / lPtr->itemHeight + lPtr->topItem;
+}
+
+// Without a double action, a double click or Return falls back to the plain one. The action may
+// destroy the list, so callers must not touch it afterwards.
+void runAction(KVList *lPtr, bool wantDouble)
+{
+    if (wantDouble && lPtr->doubleAction)
+        lPtr->doubleAction(lPtr, lPtr->doubleClientData);
+    else if (lPtr->action)
+        lPtr->action(lPtr, lPtr->clientData);
 }
 
 void handleActionEvents(XEvent *event, void *data)
@@ -260,15 +282,119 @@
         int row = rowAt(lPtr, event->xbutton.y);
         if (!held || event->xbutton.y < 2 || row != lPtr->pressedRow)
             break;
-        // A double click without a double action falls back to the plain one. The first click of
-        // the pair has already run the plain action on its own release.
-        if (lPtr->flags.doubleClicked && lPtr->doubleAction)
-            lPtr->doubleAction(lPtr, lPtr->doubleClientData);
-        else if (lPtr->action)
-            lPtr->action(lPtr, lPtr->clientData);
+        // The first click of a pair has already run the plain action on its own release.
+        runAction(lPtr, lPtr->flags.doubleClicked);
         break;
     }
     default:
+        break;
+    }
+}
+
+/* ---- the keyboard ---- */
+
+// Scrolls no further than needed to show the whole row. With 10 full rows and topItem 0, row 10 is
+// at best partly shown and gives top 1. A list too low for a full row gets the row at its top.
+void showRow(KVList *lPtr, int row)
+{
+    int full = lPtr->fullFitLines > 0 ? lPtr->fullFitLines : 1;
+    if (row < lPtr->topItem)
+        setTop(lPtr, row);
+    else if (row >= lPtr->topItem + full)
+        setTop(lPtr, row - full + 1);
+}
+
+// Selects the row nearest to the one asked for and shows it. The list must have items. The plain
+// action runs only when the selection has moved, and last, as it may destroy the list.
+void moveSelection(KVList *lPtr, int row)
+{
+    if (row >= lPtr->itemCount)
+        row = lPtr->itemCount - 1;
+    if (row < 0)
+        row = 0;
+    bool moved = row != lPtr->selectedItem;
+    if (moved)
+        selectRow(lPtr, row);
+    showRow(lPtr, row);
+    if (moved)
+        runAction(lPtr, false);
+}
+
+// With nothing selected, any step selects the top row in view.
+void stepSelection(KVList *lPtr, int rows)
+{
+    moveSelection(lPtr, lPtr->selectedItem < 0 ? lPtr->topItem : lPtr->selectedItem + rows);
+}
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Searches from the row after the selected one, around the end, up to the selected row itself. With
+// no selection it starts at row 0, as selectedItem is -1. Returns -1 when no item matches.
+int nextRowStartingWith(KVList *lPtr, char c)
+{
+    for (int i = 1; i <= lPtr->itemCount; i++) {
+        int row = (lPtr->selectedItem + i) % lPtr->itemCount;
+        if (lowerAscii(lPtr->items[row]->text[0]) == lowerAscii(c))
+            return row;
+    }
+    return -1;
+}
+
+void handleKeyEvents(XEvent *event, void *data)
+{
+    KVList *lPtr = (KVList *)data;
+    KVView *toplevel = W_TopLevelOfView(lPtr->view);
+    if (!toplevel || W_FocusedViewOfToplevel(toplevel) != lPtr->view)
+        return;
+    // During a press the release still has to find the row that the mouse selected.
+    if (lPtr->itemCount == 0 || lPtr->flags.buttonPressed || lPtr->flags.buttonWasPressed)
+        return;
+    /* these belong to shortcuts */
+    if (event->xkey.state & (ControlMask | Mod1Mask))
+        return;
+    char text[8];
+    KeySym keysym = NoSymbol;
+    int length = XLookupString(&event->xkey, text, (int)sizeof(text), &keysym, nullptr);
+    switch (keysym) {
+    case XK_Up:
+    case XK_KP_Up:
+        stepSelection(lPtr, -1);
+        break;
+    case XK_Down:
+    case XK_KP_Down:
+        stepSelection(lPtr, 1);
+        break;
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+        stepSelection(lPtr, -pageRows(lPtr));
+        break;
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+        stepSelection(lPtr, pageRows(lPtr));
+        break;
+    case XK_Home:
+    case XK_KP_Home:
+        moveSelection(lPtr, 0);
+        break;
+    case XK_End:
+    case XK_KP_End:
+        moveSelection(lPtr, lPtr->itemCount - 1);
+        break;
+    case XK_Return:
+    case XK_KP_Enter:
+        if (lPtr->selectedItem >= 0)
+            runAction(lPtr, true);
+        break;
+    default:
+        // XLookupString gives Latin-1 and the items are UTF-8, so only ASCII is compared.
+        if (length == 1 && text[0] > ' ' && text[0] < 127) {
+            int row = nextRowStartingWith(lPtr, text[0]);
+            if (row >= 0)
+                moveSelection(lPtr, row);
+        }
         break;
     }
 }
@@ -279,11 +405,7 @@
     KVScroller *scroller = (KVScroller *)self;
     KVList *lPtr = (KVList *)data;
     int full = lPtr->fullFitLines, count = lPtr->itemCount, top = lPtr->topItem;
-    // A page is two rows less than what is shown, so some rows stay in view: 10 full rows and a
-    // partial one move by 9. Very short lists still move by one.
-    int page = full + partialRow(lPtr) - 2;
-    if (page < 1)
-        page = 1;
+    int page = pageRows(lPtr);
     switch (KVGetScrollerHitPart(scroller)) {
     case KVSDecrementLine:
         if (top > 0)
@@ -443,6 +565,7 @@
                          ButtonPressMask | ButtonReleaseMask | EnterWindowMask | LeaveWindowMask |
                              ButtonMotionMask,
                          handleActionEvents, lPtr);
+    KVCreateEventHandler(lPtr->view, KeyPressMask, handleKeyEvents, lPtr);
     // Comes after the scroller is created, because it resizes that too, and it computes the first
     // row counts.
     resizeList(lPtr, 150, 150);
